The signature and card handlers recognise key events by bare numbers, and the card handler's key names also depend on their order in a table. Both should rely on the key codes the public header already defines, so their meaning lives in one place. Behaviour stays the same.

Both handlers decode the same kind of event with their own literals. OnPoints compares values[0] with 123 and values[1] with 3, 1 and 2, and trailing comments say which key each number stands for. OnCard writes the same event code as 0x7B, tests data[1] against 1 for Cancel, and finds the printed name by using data[1] as an index into kKeys. The public header already defines these values as VANTOREL_KEY_EVENT, VANTOREL_KEY_CANCEL, VANTOREL_KEY_BACKSPACE and VANTOREL_KEY_ENTER. The numbers are therefore repeated here, and a reader has to match 123 with 0x7B to see that the two handlers agree.

I use the header's names directly instead of adding constants to this file, because local ones would be yet another copy. In OnCard, replacing only the comparisons would leave kKeys tied to the numeric order of the codes, along with a range check to protect the index. A conditional expression that compares data[1] with each named code states the mapping outright, and it needs neither the table nor the bound. A helper shared by both handlers would not gain much: one receives int values and the other bytes, and they react differently to Enter and Backspace.

The results stay the same. In OnCard, {0x7B, 2} picks slot 2 today and records "Backspace"; with the named comparison it records "Backspace" too. {0x7B, 7} fails the data[1] <= 3 test today and falls back to slot 0, which is "?"; afterwards it matches none of the three codes and still gives "?". A code of 0 also remains "?". In OnPoints, {123, 3} still finishes the wait with End::kOk, and {123, 1} with End::kCancel.

The touched-region code 122 is a different event, and I leave it alone. A test should pin down the recorded name for codes 0, 1, 2, 3 and 7, and check that, of these, only Cancel ends the card wait. For the signature handler, it should check that Backspace empties the gathered values without ending the wait.

@@ -118,12 +118,12 @@
     if (values[1] == kOkRegion) signature->waiter->Finish(End::kOk);
     return;
   }
-  if (count == 2 && values[0] == 123) {
-    if (values[1] == 3) signature->waiter->Finish(End::kOk);      // Enter
-    if (values[1] == 1) signature->waiter->Finish(End::kCancel);  // Cancel
+  if (count == 2 && values[0] == VANTOREL_KEY_EVENT) {
+    if (values[1] == VANTOREL_KEY_ENTER) signature->waiter->Finish(End::kOk);
+    if (values[1] == VANTOREL_KEY_CANCEL) signature->waiter->Finish(End::kCancel);
     // Clears the points gathered so far, so the file holds only what was drawn after Backspace.
     // The wait itself goes on.
-    if (values[1] == 2) {                                         // Backspace: start over
+    if (values[1] == VANTOREL_KEY_BACKSPACE) {
       std::lock_guard lock(signature->mutex);
       signature->values.clear();
     }
@@ -301,16 +301,17 @@
   if (wait == nullptr || count <= 0) return;
   // A two-byte call whose first byte is 0x7B (123, the same key event code the signature pad uses)
   // is a key. Only Cancel ends the wait; Enter and Backspace are only recorded.
-  if (count == 2 && data[0] == 0x7B) {
-    static const char* const kKeys[] = {"?", "Cancel", "Backspace", "Enter"};
-    // A key code above 3 takes slot 0, so for example 7 is recorded as "?" rather than reading
-    // past the table.
-    const char* key = kKeys[data[1] <= 3 ? data[1] : 0];
+  if (count == 2 && data[0] == VANTOREL_KEY_EVENT) {
+    // Any other key code, for example 7, is recorded as "?".
+    const char* key = data[1] == VANTOREL_KEY_CANCEL      ? "Cancel"
+                      : data[1] == VANTOREL_KEY_BACKSPACE ? "Backspace"
+                      : data[1] == VANTOREL_KEY_ENTER     ? "Enter"
+                                                          : "?";
     {
       std::lock_guard lock(wait->mutex);
       wait->keys.push_back(key);
     }
-    if (data[1] == 1) wait->waiter->Finish(End::kCancel);
+    if (data[1] == VANTOREL_KEY_CANCEL) wait->waiter->Finish(End::kCancel);
     return;
   }
   {
